The copy-on-write sharing tests build every desk with one payload held by both fields, so two holders that start with separate payloads of equal content are never covered. A store that wrongly merged such payloads, or a holder that cloned a payload it alone holds, could go unnoticed. Please cover desks that start with two payloads. They should stay separate objects after loading, and each sole holder should write without a clone. A saved write should reach only its own holder, and payloads that meet later should become one object, with the dropped one collected.

The desk these tests work with has two copy-on-write fields, m_First and m_Second, but only one way to build it in memory: the constructor that takes a single Cow and copies it into both. MakeDesk allocates one wrapper and passes it through that constructor. A freshly made desk therefore always has one payload with a UseCount of 2, and separate payloads can only appear later, when one holder writes.

That leaves a blind spot on the opposite side of sharing. The suite wants to know that the store keeps what is shared together, but it should also know that the store does not join what is merely equal. If sto_ReadCow recognised a payload by its content instead of its identity, a desk with one payload would load correctly anyway. Only a desk whose fields start with two equal payloads can show the difference.

The write path has the same gap. cow_COW::Get calls the copy policy only if the use count is not 1. With a shared payload the first write has to clone, so a clone counter of 1 is the right answer there. With a payload that has one holder from the start, the right answer is 0. A loaded holder that carried a stray extra reference would clone needlessly, and a separate-payload desk makes that visible straight after the load.

I give CowDesk a second constructor that takes one Cow for each field, and let the existing one delegate to it with the same Cow twice. The existing constructor keeps its signature and its result, so whatever calls MakeDesk gets the same desk as before. The comment about UseCount 2 still belongs to the one-argument form, and I leave it there.

In the fixture I split the allocation out of MakeDesk into MakePayload, which returns a Cow around a new NumberedWrapper. MakeDesk passes one such Cow, and MakeSeparateDesk passes two from two calls. The temporary Cow in MakeDesk is gone once the desk is built, so the use count is again 2. In the separate desk each temporary goes away too, which leaves each payload with a use count of 1.

I could instead reuse Desk, which already takes two wrappers, but it holds them by value and never goes through sto_ReadCow or the copy policy. It cannot say anything about holders. I could also take a shared desk, write through one field and undo the change, but then the clone counter is no longer 0 and the clone comes from AnotherObject, so the test would depend on the very mechanism it should leave out. Two independently made payloads are the cleanest start.

The object count gives a direct check at the save. For a desk of 5 elements in a plain sequence, ObjectsOf(5) is 1, so the shared desk is stored as 2 objects and the separate one has to be 3. For the map of objects, ObjectsOf(5) is 6, because each element is a list of its own. There the shared desk takes 7 objects and the separate one 13. The formula 1 + 2 * ObjectsOf(count) covers both, since the lists of the two maps are built separately and have their own identities.

After the load I check the holders themselves: neither is null, the pointers differ, each use count is 1, and the elements are not shared between the payloads. Both payloads also have to equal NumberedWrapper of the same count. Without that last check, a load that produced two distinct but wrong payloads would pass. I run this for the small and the large count, because the store may well lay out few elements differently from many.

For the write I load a separate desk of 5 elements and let each holder write in turn. The pointer before and after has to be the same, and the clone counter stays at 0. The allocation count has to be None for everything that writes in place. The wrapper with an Iterator is written by appending, so it may need a larger buffer; there I allow one buffer allocation.

The allocation check needs care, because only one AllocationProbe may exist at a time. I create the AllocationCount inside the loop body, so the first one is destroyed before the second holder gets its own. The result is also taken into a variable before any expectation runs, so nothing that an expectation allocates can end up in it.

A write in memory is only half of the matter, so another test saves the desk after m_Second has written and reads it back. I choose m_Second deliberately: it is the field that is written out last, and a mix-up between equal payloads in the store could leave its change in m_First or lose it. After the reload, m_First must equal the untouched NumberedWrapper(5000), and m_Second must equal a local wrapper changed by the same Write. InEachStore repeats the check for three page sizes and in a second, read-only session.

The last case is the reverse: two payloads that were never one become one. Assigning m_Second to m_First drops the first payload, and the use count of the remaining one rises to 2. After a resave nothing leads to the dropped payload any more. For the map of objects with 5000 elements, the store starts with 10003 objects, CollectGarbage has to return 5001, and 5002 remain. For a one-object wrapper the figures are 3, 1 and 2.

That is a stronger demand than collecting a clone, since a clone of a map of objects probably shares its element objects with the original. Here the dropped map takes all its lists with it, so the expected number is ObjectsOf(5000) and not 1. The reload then has to find one payload with two holders, and no step of this test may have cloned anything.

I leave one thing unasserted: the number of objects after an in-place write is saved. In the map of objects a write replaces one list by another, and whether the replaced list still counts until garbage is collected is not what these tests are about. The contents after the reload say what matters to a holder. All the new cases use the same policy, counter and type list as the others, so they run for every stored wrapper.

@@ -4,7 +4,9 @@
  * every copy made on a write goes through its Copy and bumps a per-type counter that the fixture
  * constructor resets. CowDesk is saved under the type and field names of Desk<Case>, and is read
  * back through sto_ReadCow with the same policy. AllocationCount snapshots the probe and heap
- * counters when it is built, so each test builds it just before the step it measures.
+ * counters when it is built, so each test builds it just before the step it measures. A desk starts
+ * either with one payload in both fields (MakeDesk) or with two payloads of equal content
+ * (MakeSeparateDesk), which must never be taken for one.
  */
 #include "store/sto_ReadCow.h"
 #include "tests/support/AllocationProbe.h"
@@ -57,7 +59,9 @@
   static constexpr unsigned int TypeId() noexcept { return Desk<Case>::TypeId(); }
 
   // Both fields copy one Cow, so a freshly made desk has one payload with UseCount 2.
-  explicit CowDesk(Cow const& both) : m_First(both), m_Second(both) {}
+  explicit CowDesk(Cow const& both) : CowDesk(both, both) {}
+  // Each field copies its own Cow; two different ones make a desk with two payloads.
+  CowDesk(Cow const& first, Cow const& second) : m_First(first), m_Second(second) {}
   // Keeping the read uid makes a later save overwrite this object instead of adding a new one.
   explicit CowDesk(cls_ReadVisitor const& visitor)
       : m_First(sto_ReadCow<Wrapper, Policy>(visitor, Desk<Case>::First())),
@@ -84,11 +88,15 @@
 
   StoreWrapperSharing() { AnotherObject<Case>::s_Clones = 0; }
   static int Clones() { return AnotherObject<Case>::s_Clones; }
-  // Allocates one wrapper and gives it to one Cow, which the desk constructor then copies into
-  // both fields.
-  static CowDesk<Case> MakeDesk(int count) {
-    return CowDesk<Case>(typename CowDesk<Case>::Cow(
-        new typename Case::Wrapper(NumberedWrapper<Case>(count)))); // one payload, two holders
+  // Allocates one wrapper and gives it to one Cow.
+  static typename CowDesk<Case>::Cow MakePayload(int count) {
+    return typename CowDesk<Case>::Cow(new typename Case::Wrapper(NumberedWrapper<Case>(count)));
+  }
+  // One payload, two holders: the desk constructor copies the Cow into both fields.
+  static CowDesk<Case> MakeDesk(int count) { return CowDesk<Case>(MakePayload(count)); }
+  // Two payloads of equal content, each with one holder and its own identity.
+  static CowDesk<Case> MakeSeparateDesk(int count) {
+    return CowDesk<Case>(MakePayload(count), MakePayload(count));
   }
   static std::vector<int> Counts() { return {Few, 5000}; }
 };
@@ -151,6 +159,27 @@
     for (char const* const name : {"4096", "16384", "32768"}) std::filesystem::remove(this->Path(name));
   }
   // Clones are never reset inside the loop, so this covers every count and every store.
+  EXPECT_EQ(this->Clones(), 0);
+}
+
+// Equal content alone joins nothing: the store holds the desk and ObjectsOf(count) objects for each
+// payload, and each loaded holder is the only one of its payload.
+TYPED_TEST(StoreWrapperSharing, EqualPayloadsOfTwoHoldersAreTwoObjectsAfterLoading) {
+  for (int const count : this->Counts()) {
+    SCOPED_TRACE(count);
+    sto_Store store = this->Create(std::to_string(count));
+    store.Save("desk", this->MakeSeparateDesk(count));
+    EXPECT_EQ(store.ObjectCount(), 1 + 2 * TypeParam::ObjectsOf(count));
+    auto const desk = store.Load<CowDesk<TypeParam>>("desk");
+    ASSERT_FALSE(desk->m_First.IsNull());
+    ASSERT_FALSE(desk->m_Second.IsNull());
+    EXPECT_NE(desk->m_First.ConstPtr(), desk->m_Second.ConstPtr());
+    EXPECT_EQ(desk->m_First.UseCount(), 1);
+    EXPECT_EQ(desk->m_Second.UseCount(), 1);
+    EXPECT_FALSE(TypeParam::Share(desk->m_First.ConstGet(), desk->m_Second.ConstGet()));
+    EXPECT_TRUE(IsSameWrapper<TypeParam>(desk->m_First.ConstGet(), NumberedWrapper<TypeParam>(count)));
+    EXPECT_TRUE(IsSameWrapper<TypeParam>(desk->m_Second.ConstGet(), NumberedWrapper<TypeParam>(count)));
+  }
   EXPECT_EQ(this->Clones(), 0);
 }
 
@@ -201,6 +230,47 @@
   EXPECT_EQ(desk->m_Second.ConstPtr(), before);
 }
 
+// Each holder of a separate payload is its sole holder from the load on, so it writes in place.
+TYPED_TEST(StoreWrapperSharing, WriteByASoleHolderCopiesNothing) {
+  sto_Store store = this->Create();
+  store.Save("desk", this->MakeSeparateDesk(this->Few));
+  auto const desk = store.Load<CowDesk<TypeParam>>("desk");
+  for (auto* const holder : {&desk->m_First, &desk->m_Second}) {
+    auto const* const payload = holder->ConstPtr();
+    AllocationCount const count; // one for each holder; only one probe may exist at a time
+    TypeParam::Write(holder->Get());
+    WrapperAllocations const taken = count.Taken();
+    // A list may have to grow when appended to.
+    if constexpr (requires { holder->ConstGet().Iterator(); })
+      EXPECT_LE(taken.first, 1);
+    else
+      EXPECT_EQ(taken, None);
+    EXPECT_EQ(holder->ConstPtr(), payload);
+  }
+  EXPECT_EQ(this->Clones(), 0);
+}
+
+// The second holder writes in place and is saved again; the equal payload of the first one must not
+// change with it, in this session or in another.
+TYPED_TEST(StoreWrapperSharing, SavedWriteToASeparatePayloadStaysWithItsHolder) {
+  auto changed = NumberedWrapper<TypeParam>(5000);
+  TypeParam::Write(changed);
+  this->InEachStore(
+      [&](sto_Store& store) {
+        store.Save("desk", this->MakeSeparateDesk(5000));
+        auto const desk = store.Load<CowDesk<TypeParam>>("desk");
+        TypeParam::Write(desk->m_Second.Get());
+        store.Save("desk", *desk);
+      },
+      [&](sto_Store& store) {
+        auto const desk = store.Load<CowDesk<TypeParam>>("desk");
+        EXPECT_NE(desk->m_First.ConstPtr(), desk->m_Second.ConstPtr());
+        EXPECT_TRUE(IsSameWrapper<TypeParam>(desk->m_First.ConstGet(), NumberedWrapper<TypeParam>(5000)));
+        EXPECT_TRUE(IsSameWrapper<TypeParam>(desk->m_Second.ConstGet(), changed));
+      });
+  EXPECT_EQ(this->Clones(), 0);
+}
+
 // After the write and a resave, the reload must find two separate payloads: the changed one with
 // UseCount 1, and the original in m_Second.
 TYPED_TEST(StoreWrapperSharing, WriteByOneHolderIsNotSeenByTheOther) {
@@ -239,6 +309,24 @@
   EXPECT_EQ(store.ObjectCount(), 1 + TypeParam::ObjectsOf(5000));
   auto const again = store.Load<CowDesk<TypeParam>>("desk");
   EXPECT_EQ(again->m_First.ConstPtr(), again->m_Second.ConstPtr());
+}
+
+// The dropped payload was never a clone, so it shares no element objects with the one that stays:
+// all its ObjectsOf(5000) objects are collected.
+TYPED_TEST(StoreWrapperSharing, SeparatePayloadsThatMeetAreOneObjectAndTheDroppedOneIsCollected) {
+  sto_Store store = this->Create();
+  store.Save("desk", this->MakeSeparateDesk(5000));
+  auto const desk = store.Load<CowDesk<TypeParam>>("desk");
+  desk->m_First = desk->m_Second;
+  EXPECT_EQ(desk->m_Second.UseCount(), 2);
+  store.Save("desk", *desk);
+  EXPECT_EQ(store.CollectGarbage(), TypeParam::ObjectsOf(5000));
+  EXPECT_EQ(store.ObjectCount(), 1 + TypeParam::ObjectsOf(5000));
+  auto const again = store.Load<CowDesk<TypeParam>>("desk");
+  EXPECT_EQ(again->m_First.ConstPtr(), again->m_Second.ConstPtr());
+  EXPECT_EQ(again->m_First.UseCount(), 2);
+  EXPECT_TRUE(IsSameWrapper<TypeParam>(again->m_First.ConstGet(), NumberedWrapper<TypeParam>(5000)));
+  EXPECT_EQ(this->Clones(), 0);
 }
 
 // The ContainerOf assignment shares the elements but keeps second's identity. The store counts the
